The screenshot tool's command line explains itself poorly. Asking for help prints to stderr and exits with 2, as if the call were wrong. A mistyped option or a wrong number of output folders prints the same help text without saying what is wrong, and an unknown model is rejected without naming the valid ones. Requested help should go to stdout and succeed. Errors should state their cause before the help text, and a rejected model should be followed by the valid letters. The help should also cover model letters, folder creation, the pictures that --port leaves out, and exit codes.

Parse treats three different situations as one. The condition joins a failed parser.parse, a set help option and a positional count other than one, and each of them prints parser.helpText() to stderr and returns std::nullopt. Since main turns every std::nullopt into exit code 2, someone who asks for help gets the same result as someone who mistypes an option.

That hurts in both directions. Piping the requested help into a pager shows nothing in the pager, because the text is on stderr, and a script sees a failure where nothing failed. A real mistake, on the other hand, yields only the general help text. QCommandLineParser already knows the cause and offers it through errorText(), but the present code never asks for it.

Two calls show the difference. With only --help, parse succeeds and isSet("help") is true, so today the text goes to stderr and main returns 2; afterwards it goes to stdout and main returns 0. With --models A, X shots, where a stray space follows the comma, the option takes "A," and the positional arguments are "X" and "shots". Today that prints the help text and nothing about the cause. Afterwards it starts with "Error: Expected one output folder, got 2: X, shots", which points straight at the space. The exit code for that call stays 2.

Parse needs a way to tell main which ending it wants. I could return a variant of Arguments and an exit code, but main dereferences the optional in several places and would have to unpack it first. An int reference beside the existing optional is smaller: Parse sets it wherever it returns std::nullopt, and main returns it. Calling std::exit inside Parse would also work, but it hides an exit from main, which is where the exit codes are decided now. QCommandLineParser::process handles requested help and parse errors by itself, but it is ruled out because no application object exists yet, as the comment on the argv loop says.

The order of the checks matters. Help has to be tested before the folder count, because a bare --help has no output folder and would otherwise be reported as lacking one. A parse error comes before help, so --help next to an unknown option is still an error with exit code 2, now with the option named. Help together with an unknown model letter still prints help, because the models are only looked at afterwards.

For the errors I keep the full help text on stderr after the message, instead of replacing it with a hint to use --help. Anyone who relies on seeing the usage after a wrong call still gets it, and the message comes first with a blank line below it. I start it with "Error:" because it heads the usage block, which already introduces the tool. The standalone message for an unknown model keeps its present wording.

That unknown model message is the other dead end. With --models C the tool says that C is unknown and stops, and the current description of the option only gives the default, A,X. A user can therefore miss that B exists at all. ConverterModels::kFacts holds the letter of every model, so I build the list from it, which gives "A, B, X" today. The same list goes into the description of --models and into a second line after the error. Writing the letters into the strings by hand would be shorter, but the help would become wrong as soon as a model is added. FromLetter accepts either case, so the description says that too.

The remaining help strings leave out facts that a user has to discover by running the tool. The outdir description does not say that a missing folder is created, although main calls mkpath for it. The --port description does not say that some pictures depend on the simulator: CScreenshotRun saves the progress, verify and batch pictures only when it has a simulator of its own, so a run against a given pty lacks them. I state that in the option's description, because otherwise the shorter set of files looks like a fault.

The exit codes are documented only in the comment at the top of the source. QCommandLineParser has no section for them, so a small PrintHelp writes the parser's text and then an exit status section to whichever stream it is given. Both the requested help and the help after an error go through it, so they cannot drift apart. The opening comment gets a few words as well, since 0 now also covers a request for help.

One limit remains. On recent Qt versions addHelpOption probably registers --help-all too, and a call with that option alone still ends with exit code 2, now with the message about the missing folder. The generic Qt options it promises need an application object, so I leave it alone instead of pretending to support it.

A test can run the executable without a display for all of this, because every one of these paths returns before QApplication is constructed. It should pin down that --help writes to stdout, leaves stderr without the help text and returns 0. It should also check that an unknown option, no folder and two folders each return 2 with their cause ahead of the help on stderr. Finally, --models C with one folder should return 2 and list A, B, X. I would not compare the whole help text, since its layout belongs to Qt.

@@ -2,7 +2,8 @@
  * Parses the arguments and points XDG_CONFIG_HOME at a temporary or given profile folder before
  * the application exists. It then sets up fonts and language as the tool does, creates the output
  * folder and runs one CScreenshotRun per model. The exit code is 2 for bad arguments, 1 when the
- * folder cannot be made or any model fails, and 0 otherwise.
+ * folder cannot be made or any model fails, and 0 otherwise, a request for the help text
+ * included.
  */
 #include "CFontWarmUp.h"
 #include "CScreenshotRun.h"
@@ -29,9 +30,39 @@
     QList<ConverterModel> models;
 };
 
+// The letters --models takes, for its description and for the answer to any other letter.
+QString KnownModels()
+{
+    QStringList letters;
+    for (const ConverterModelFacts& facts : ConverterModels::kFacts)
+        letters.append(QString(QLatin1Char(facts.letter)));
+    return letters.join(QStringLiteral(", "));
+}
+
+// What is wrong with a number of output folders other than one.
+QString FolderComplaint(const QStringList& folders)
+{
+    if (folders.isEmpty())
+        return QStringLiteral("Expected one output folder, got none");
+    return QStringLiteral("Expected one output folder, got %1: %2")
+        .arg(QString::number(folders.size()), folders.join(QStringLiteral(", ")));
+}
+
+// The parser's help text and then the exit codes, for which the parser has no section.
+void PrintHelp(std::FILE* stream, const QCommandLineParser& parser)
+{
+    std::fprintf(stream, "%s", qPrintable(parser.helpText()));
+    std::fputs("\nExit status:\n"
+               "  0  All pictures were saved, or this help was asked for.\n"
+               "  1  The output folder could not be created, or a model failed.\n"
+               "  2  The arguments were wrong.\n",
+               stream);
+}
+
 // Parsed before the application exists: the profile folder has to be in the
-// environment before anything reads settings.
-std::optional<Arguments> Parse(int argc, char* argv[])
+// environment before anything reads settings. Where it returns nothing, exitCode
+// is what the program ends with: 0 after requested help, 2 after an error.
+std::optional<Arguments> Parse(int argc, char* argv[], int& exitCode)
 {
     // Built from argv by hand, since no application object exists yet for
     // QCommandLineParser::process.
@@ -42,18 +73,37 @@
     parser.setApplicationDescription(
         "Saves a picture of every tab of the Kelvane window, disconnected and after a read.");
     parser.addHelpOption();
-    parser.addPositionalArgument("outdir", "Folder for the PNG files.");
+    parser.addPositionalArgument("outdir", "Folder for the PNG files, created if missing.");
     parser.addOptions({
-        {"models", "Converter models to show, comma-separated (default A,X).", "list", "A,X"},
-        {"port", "Connect to this pty instead of a simulator started here.", "path"},
+        {"models",
+         QStringLiteral("Converter models to show, comma-separated, out of %1 in either case "
+                        "(default A,X).")
+             .arg(KnownModels()),
+         "list", "A,X"},
+        {"port",
+         "Connect to this pty instead of a simulator started here. Leaves out the progress, "
+         "verify and batch pictures, which need that simulator.",
+         "path"},
         {"profile-dir",
          "Keep the profile under this folder (as XDG_CONFIG_HOME) instead of a temporary one.",
          "dir"},
     });
-    // Exactly one output folder is required. A parse error, help, or a wrong count prints the help
-    // text and fails.
-    if (!parser.parse(words) || parser.isSet("help") || parser.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+    const bool parsed = parser.parse(words);
+    // Requested help is no error. It comes before the folder count, since such a call usually
+    // names no folder.
+    if (parsed && parser.isSet("help")) {
+        PrintHelp(stdout, parser);
+        exitCode = 0;
+        return std::nullopt;
+    }
+    // Exactly one output folder is required. A parse error or a wrong count prints its cause and
+    // then the help text, and fails.
+    const QStringList folders = parser.positionalArguments();
+    if (!parsed || folders.size() != 1) {
+        const QString complaint = parsed ? FolderComplaint(folders) : parser.errorText();
+        std::fprintf(stderr, "Error: %s\n\n", qPrintable(complaint));
+        PrintHelp(stderr, parser);
+        exitCode = 2;
         return std::nullopt;
     }
     Arguments arguments;
@@ -64,6 +114,8 @@
         const std::optional<ConverterModel> known = ConverterModels::FromLetter(model.trimmed());
         if (!known) {
             std::fprintf(stderr, "kelvane-screenshot: unknown model %s\n", qPrintable(model));
+            std::fprintf(stderr, "Known models: %s\n", qPrintable(KnownModels()));
+            exitCode = 2;
             return std::nullopt;
         }
         arguments.models.append(*known);
@@ -75,9 +127,10 @@
 
 int main(int argc, char* argv[])
 {
-    const auto arguments = Parse(argc, argv);
+    int exitCode = 0;
+    const auto arguments = Parse(argc, argv, exitCode);
     if (!arguments)
-        return 2;
+        return exitCode;
     // Never the user's own profile.
     QTemporaryDir scratch;
     const QString profileDir =
